The suggestions panel only pages forwards. Once the writer has gone past a page of choices, the panel offers no way back to it, although the right spelling may well have been there. With the keyboard on the panel, Page Up should bring back the previous five choices at the panel's full width, and Page Down should go on to the next five, as the More slot does. Later pages should carry a short reminder of Page Up where the top row has room. On the first page Page Up should pass through as it does today, and so should Page Down on the last.

ShowMoreSuggestions is built to go one way. It fills slots from the words after slotCount_, then adds five to s_.INDXST and five to slotCount_. keyPressEvent recognises the What Now? key and hands everything else to QFrame::keyPressEvent. So a writer who has turned a page has no key on the panel that returns to the earlier one.

The words themselves are not lost. fillSlot takes an absolute word index as its first argument, and ShowMoreSuggestions passes slotCount_ + i, so an earlier page can be drawn again as soon as slotCount_ points before it. What is missing is a way to ask for that page, and a layout step that copes with it.

I want to reuse ShowMoreSuggestions for the way back instead of writing a second page-filling routine. On any page after the first, slotCount_ is five more than s_.INDXST. If I take ten off both and call ShowMoreSuggestions, its own additions of five leave the state exactly one page earlier. A separate routine would have to repeat the calculation of n, the resize and the bookkeeping, and the two copies could drift apart.

Take s_.KInum at 12. The first page has slotCount_ 5 and s_.INDXST 0. Going on gives remaining 7, so n is 5, words 6 to 10 are shown, s_.INDXST becomes 5 and slotCount_ becomes 10. Going on again gives remaining 2, so n is 3, words 11 to 13 are requested, and the counters become 10 and 15. Today Page Up at this point falls through to QFrame::keyPressEvent and the page stays as it is.

With the new branch, Page Up takes slotCount_ from 15 to 5 and s_.INDXST from 10 to 0 before the call. remaining is 7 again, n is 5, words 6 to 10 return and the counters end at 10 and 5. A second Page Up starts the call with slotCount_ 0 and s_.INDXST -5. remaining is then 12, words 1 to 5 are filled, and the counters end at 5 and 0, which are the first page's values. The negative offset exists only until the addition inside the call, but it is surprising enough to deserve a comment there.

The width is the part that would break if I only moved the counters. The resize runs when n is below 5, because until now a narrow page could only be the last one. With s_.Gap at 3636, the three-slot page is 500 + 3 × 3636 = 11408 twips wide, while five slots need 18680. Coming back with n at 5 would skip the resize and leave slots 4 and 5 beyond the panel's right edge. I therefore compare the present width with the width the page needs and resize when they differ. Going from one full page to another still does no layout work.

moreWords_ needs no special handling on the way back. Any page before the last leaves at least five words in remaining, so the existing line sets moreWords_ to true and s_.MoreWords follows it. That matters because a returned page ends in the More token, and that slot has to work again.

Page Down should mean the same as choosing the More slot, so I send it through clickPicture for the fifth slot. That handler already turns the page when its word is kMoreSlot, and it probably moves the keyboard to the new choices as well. I decide whether a further page exists by looking for kMoreSlot in the page's fifth word, since pending_list.h says that every page of five but the last ends in "Mor". Testing moreWords_ instead would be weaker: when remaining is exactly 5 it is set to true even though the page being drawn is the last.

Both keys act only when there is a page to go to. On the first page s_.INDXST is 0, so Page Up still reaches QFrame::keyPressEvent, and on the last page Page Down does the same. The existing test on Control and Alt moves into a local bool that all three key branches share, so Ctrl+Page Up is left alone too. I also require isUp(), because the stored words may outlive the display and a hidden panel must not reopen itself.

Focus needs care because the slot that received the key is among those being unloaded. unloadSlots deletes its widgets later for just this reason, so it is safe to call from within the key event. I accept the event first, unload, change the counters, redraw, and then call focusFirstChoice. Without that last call the keyboard would be left on no choice of the restored page. Coming to a slot counts as pointing at it, so the first choice is probably also announced, subject to the usual voice switches.

A key that nobody knows about helps little, so later pages get a short note in the top row, between the caption and the What Now? note. I keep the text of keyNote_ unchanged because the What Now? key works from any page. The new note starts at keyNote_'s type size and shrinks to no less than 7 points. If it still does not fit, it stays hidden rather than covering its neighbours, and Page Up works regardless. It is never larger than keyNote_'s type, so it should not reach down into the slots.

The header has no member for this label, and I do not want to change the class for it. The label is a direct child of the panel with its own object name, and one file-local function finds it, fits it and shows or hides it. It is a plain QLabel and not a SlotLabel, so it does not join the choices that Tab or the arrows reach. ShowSuggestions has to hide it explicitly, since a new word may open while the note is still marked visible from the last word's second page.

A test should open a word with three pages, go down twice and up twice, and check slotWord against the widgets on each page. It should also check that the panel's width after coming back from a short page equals its first width, and that the fifth slot still turns the page. Separate checks should cover Page Up on the first page and Page Down on the last leaving the slots alone.

The note deserves a check as well: hidden on the first page, clear of keyNote_ when shown on a later one, and hidden again for the next word. Callers of ShowSuggestions, focusFirstChoice, openWhatNowNow and the other public members have nothing to change, because no signature moves. The one visible difference for someone who pages with the mouse is the reminder itself.

@@ -5,6 +5,8 @@
  * to the form, and fills up to five slots. A slot is either a picture with the word beneath it or
  * a large text label. Pointing at a slot announces it by recording or speech. A click applies the
  * word through Corrections, pages to the next five with the More token, or opens What Now?.
+ * With the keyboard on the panel, Page Down shows the next five as More does, and Page Up goes
+ * back to the five before; a note in the top row says so on every later page with room for it.
  * s_.INDXST holds the page offset, so slot k shows word k + INDXST.
  */
 #include "assistant/suggestions_panel.h"
@@ -40,6 +42,18 @@
     return w == kMoreSlot || w == kWhatNowSlot || w == kNothingFoundSlot || w == kQuestionSlot;
 }
 
+// The slots of a full page. Every page but the last fills them and ends in the More token.
+constexpr int kPageSlots = 5;
+
+// The object name of the note of the Page Up key, a direct child of the panel.
+const QString kPageNoteName = QStringLiteral("fraWarnPage");
+
+// Whether another page follows the one that starts after the first `offset` words.
+bool morePagesAfter(const QStringList& words, int offset)
+{
+    return words.value(offset + kPageSlots - 1) == kMoreSlot;
+}
+
 // Bold Arial. The size is kept at 1 point or more, since scaled sizes can fall below that.
 QFont slotFont(double points)
 {
@@ -47,6 +61,27 @@
     f.setBold(true);
     f.setPointSizeF(std::max(points, 1.0));
     return f;
+}
+
+// Shows the note of the Page Up key between the caption and the What Now? note, or hides it when
+// it is not wanted. It starts at the What Now? note's size and shrinks to 7 points at the least;
+// a panel still too narrow for it goes without, so that it never covers its neighbours.
+void placePageNote(const QWidget& panel, const QLabel& caption, const QLabel& keyNote, bool wanted)
+{
+    auto* note = panel.findChild<QLabel*>(kPageNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const int left = caption.width() + 12;
+    const int room = keyNote.x() - 12 - left;
+    double size = keyNote.font().pointSizeF();
+    note->setFont(slotFont(size));
+    while (note->sizeHint().width() > room && size > 7) {
+        size -= 1;
+        note->setFont(slotFont(size));
+    }
+    note->adjustSize();
+    note->move(left, 3);
+    note->setVisible(wanted && note->width() <= room);
 }
 
 } // namespace
@@ -71,6 +106,10 @@
     // The key that opens What Now? from any page, said where the writer looks.
     keyNote_ = new QLabel(QStringLiteral("Press ? for What now?"), this);
     keyNote_->setObjectName(QStringLiteral("fraWarnKey"));
+    // The key that goes back a page, shown by placePageNote on the pages after the first.
+    auto* pageNote = new QLabel(QStringLiteral("Page Up: back"), this);
+    pageNote->setObjectName(kPageNoteName);
+    pageNote->hide();
 
     // Parented to the form rather than to the panel, so this label can show while the panel itself
     // is hidden during a retry.
@@ -197,6 +236,8 @@
     layOut(slotCount_);
     for (int k = 1; k <= slotCount_; ++k)
         fillSlot(k, k);
+    // The first page has none before it; the last word's later page may have left the note on.
+    placePageNote(*this, *caption_, *keyNote_, false);
     s_.Moh = true;
     s_.Hom = false;
     // Saved for the click handler in the constructor, which puts the caret back here while the
@@ -453,17 +494,20 @@
     // Example: with 8 entries and 5 slots shown, 3 remain, so 4 slots are filled and the panel
     // narrows to 500 + 4 × Gap. With 12 entries, 7 remain, 5 slots are filled and moreWords_ is
     // set again.
+    // Page Up comes here too, with the counters set two pages back. For the first page that is a
+    // slotCount_ of 0 and an offset of -5, which the additions at the end put right.
     int remaining = std::abs(s_.KInum - slotCount_);
-    int n = 5;
-    if (remaining < 5) {
+    int n = kPageSlots;
+    if (remaining < kPageSlots) {
         n = remaining + 1;
         remaining = 0;
     }
     if (remaining != 0)
         moreWords_ = true;
     s_.MoreWords = moreWords_;
-    if (n < 5) {
-        const int panelW = 500 + s_.Gap * n;
+    // Narrower for a short last page, and wide again on the way back from it.
+    const int panelW = 500 + s_.Gap * n;
+    if (width() != toPx(panelW)) {
         resize(toPx(panelW), height());
         placeHorizontally(panelW);
         placeKeyNote();
@@ -471,8 +515,9 @@
     // Words are taken from slotCount_ + i. The page offset then moves on by five, whatever n was.
     for (int i = 1; i <= n; ++i)
         fillSlot(slotCount_ + i, i);
-    s_.INDXST += 5;
-    slotCount_ += 5;
+    s_.INDXST += kPageSlots;
+    slotCount_ += kPageSlots;
+    placePageNote(*this, *caption_, *keyNote_, s_.INDXST > 0);
     raise();
     show();
 }
@@ -641,10 +686,28 @@
 void SuggestionsPanel::keyPressEvent(QKeyEvent* e)
 {
     // A slot with the keyboard passes the What Now? key on to the panel.
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        keys::isWhatNowKey(e->key(), e->text())) {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && keys::isWhatNowKey(e->key(), e->text())) {
         e->accept();
         openWhatNowNow();
+        return;
+    }
+    // Page Down is the More slot, which stands last on every page that another one follows.
+    if (plain && isUp() && e->key() == Qt::Key_PageDown &&
+        morePagesAfter(slotWords_, s_.INDXST)) {
+        e->accept();
+        clickPicture(kPageSlots);
+        return;
+    }
+    // Page Up steps the counters back two pages, and ShowMoreSuggestions moves them on by one.
+    if (plain && isUp() && e->key() == Qt::Key_PageUp && s_.INDXST > 0) {
+        e->accept();
+        unloadSlots();
+        slotCount_ -= 2 * kPageSlots;
+        s_.INDXST -= 2 * kPageSlots;
+        ShowMoreSuggestions();
+        // The slot that had the keyboard is gone: the keyboard goes on to the choices.
+        focusFirstChoice();
         return;
     }
     QFrame::keyPressEvent(e);
